Matrix4::LookAt only builds a sound view when the vector given to SetLookAtUp has length 1 and, if the eye looks along it, has no x component. Otherwise the view can come out sheared, flattened or turned the wrong way, with no sign of an error. Whenever the viewing direction itself normalizes, the view axes should be of unit length and at right angles for any up reference: long, short, parallel to the direction, or without a usable direction of its own. Views under the default up must stay as they are, except for removing the slight skew when looking almost straight along it.

LookAt builds three axes: the normalized direction d, a vector u taken from lookAtUp, and right, which is the cross product of d and u. They become the columns of the axes matrix, so the result is a plain turn only if all three have length 1 and stand at right angles to each other. The code guarantees this for the default up in nearly all cases, but not for an arbitrary vector passed to SetLookAtUp.

The first weakness is the length of the up reference. SetLookAtUp stores its arguments as given, and LookAt then compares the dot product p of u and d with 1 minus lookAtEpsilon. That comparison measures an angle only if both vectors have length 1. The comment on lookAtUp admits this, but nothing enforces it, and the public function takes any three floats.

A long up reference triggers the parallel branch too early. Take up (0, -1.25, 0) and d (0.6, -0.8, 0). Here p is about 1, so the present code decides that the two are parallel and sets u to (1, 0, 0). The dot product of that u with d is 0.6, so two columns of the view are far from perpendicular and the picture is sheared. An up of (0, -1, 0), which means the same thing, gives u = (-0.8, -0.6, 0).

A short up reference fails in the opposite way, because the parallel branch is missed. With up (0, -0.5, 0) and d (0, -1, 0), p is 0.5, so the else branch subtracts p times d and leaves the zero vector. Normalize returns early for a zero length, so u stays zero, and the cross product with d is zero as well. Two of the three columns are then empty and every point collapses onto the depth axis.

The second weakness is the parallel branch itself. Its comment says that any perpendicular will do and then takes the x axis, but the x axis is perpendicular to d only if d has no x component. That holds when looking exactly along the default up. With up and direction both (1, 0, 0), u becomes (1, 0, 0), which equals d, so right is the zero vector. With both equal to (0.6, -0.8, 0), u is again (1, 0, 0) and the view is sheared, even though the up reference has exactly the length the comment asks for.

For the length, I want to scale the vector once, in SetLookAtUp, rather than in each LookAt call. The stored value then always satisfies what the parallel test assumes, and the comment on lookAtUp can state a fact instead of a demand on the caller. The initial value (0, -1, 0) already has length 1. Callers pass that same vector to SetLookAtUp, and dividing it by a length of 1 returns it unchanged.

I do not want to use Vector3::Normalize for that scaling. It rounds the squared length to float, so an up of (0, -1e-30, 0) counts as zero and is left unscaled, while the square of 1e20 is too large for a float. A small helper, UnitOrZero, keeps the length in double instead. There, the squares of the smallest and largest finite floats are still ordinary numbers, so any finite nonzero up keeps its direction. Changing Normalize itself would reach every other user of the vector type, which this problem does not call for.

An up reference without any direction needs a defined meaning. For the zero vector, an infinite component or a NaN, UnitOrZero returns the zero vector, and I treat that as having no preference: LookAt then chooses a perpendicular by itself, just as it does in the parallel case. Ignoring such a call and keeping the previous up would be the alternative. However, the view would then depend on an earlier and unrelated SetLookAtUp call, which is harder to understand than a fixed rule.

For the parallel case, I start from a coordinate axis and remove the part of it that lies along d, which is the same step the ordinary case applies to the up reference. The x axis remains the starting point, with its sign still taken from p, unless the x component of d exceeds 0.9 in magnitude; then the z axis takes over. At that limit the x axis still keeps a perpendicular part of length about 0.44, and beyond it the z axis keeps at least 0.9, so the following normalization never works on a tiny remainder.

With these rules, up (1, 0, 0) and d (1, 0, 0) give u = (0, 0, 1) and right = (0, -1, 0), which is a proper set of axes. For up and direction both (0.6, -0.8, 0), the x axis loses 0.6 times d, which leaves (0.64, 0.48, 0), and that normalizes to (0.8, 0.6, 0). The earlier up of (0, -1.25, 0) is stored as (0, -1, 0), so p is 0.8 and u comes out as (-0.8, -0.6, 0).

Results under the default up deserve care, because the drawing tests probably depend on them. I keep the order of the terms in the dot product, the rounding of p to float and the float subtraction for each component, so the ordinary branch computes the same values. When looking exactly along the default up, the x axis has no part along d and nothing is removed, so u stays (1, 0, 0) or (-1, 0, 0). A direction such as (0, 5, 0) therefore keeps its present view.

One difference under the default up is intended. If d lies within about a quarter of a degree of the up reference but not exactly on it, the parallel branch applies and d may have an x component of up to about 0.0045. Today u is the bare x axis, so it is off the perpendicular by that much. Removing the part along d corrects it. The effect is very small, but it belongs to the same promise of axes at right angles.

I move the choice of u into a file-local function, UpAcross, with Dot, Cross and Across beneath it. Both branches need the same removal step, and writing it out twice in LookAt would bury the decision between them. All of these stay in the unnamed namespace, so the public interface does not change. LookAt keeps normalizing d and right as before. A direction of zero length still cannot produce a full set of axes, since it names nothing to look at, and I leave that case alone.

Tests should check that the three columns before the roll have unit length and zero dot products, or equivalently that the upper 3x3 part of the final view is orthonormal within a small tolerance. Useful up references are (0, -1.25, 0), (0, -0.5, 0), (1, 0, 0), (0.6, -0.8, 0), the zero vector and one of magnitude 1e20, each with a parallel and a slanted direction. Another case should compare the views for (0, -2, 0) and (0, -1, 0) and expect them to match. Each test has to restore the default up afterwards, because the reference is shared state.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Shared by later LookAt calls and replaced through SetLookAtUp. It is stored as given, while the
-// parallel test in LookAt compares a dot product with 1, so it expects a vector of unit length.
+// Shared by later LookAt calls and replaced through SetLookAtUp. It always has length 1, which the
+// parallel test in UpAcross relies on, or is the zero vector, which leaves the choice to UpAcross.
 Vector3 lookAtUp = {0.0f, -1.0f, 0.0f};
 constexpr float lookAtEpsilon = 1e-5f;
+
+// A unit direction whose x component is larger than this lies too close to the x axis for that
+// axis to serve as a replacement up.
+constexpr float lookAtAxisLimit = 0.9f;
 
 // The float nearest to pi, taken at double precision.
 constexpr double floatPi = static_cast<double>(3.14159265358979323846f);
@@ -23,6 +27,62 @@
 }
 float Sin(float radians) {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return static_cast<float>(static_cast<double>(a.y) * b.y + static_cast<double>(a.x) * b.x +
+                              static_cast<double>(a.z) * b.z);
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
+            static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
+            static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
+}
+
+// The vector v without the part of it that lies along the unit vector d.
+Vector3 Across(const Vector3& v, const Vector3& d) {
+    const double p = Dot(v, d);
+    return {v.x - static_cast<float>(p * d.x), v.y - static_cast<float>(p * d.y),
+            v.z - static_cast<float>(p * d.z)};
+}
+
+// Scales to length 1, or gives the zero vector if there is no usable direction. Unlike in
+// Vector3::Normalize the length stays in double, where the square of a finite float can neither
+// overflow nor underflow, so very long and very short vectors keep their direction.
+Vector3 UnitOrZero(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The negated comparison also catches a NaN length.
+    if (!(length > 0.0) || std::isinf(length)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length),
+            static_cast<float>(dz / length)};
+}
+
+// The unit vector at right angles to the unit direction d that serves as up for a view along d.
+Vector3 UpAcross(const Vector3& d) {
+    const float p = Dot(lookAtUp, d);
+    const bool hasUp = Dot(lookAtUp, lookAtUp) > 0.0f;
+    Vector3 u;
+    // For the default up and a direction of (0, -5, 0), d is (0, -1, 0) and p is 1. Removing the
+    // part along d would then leave nothing to normalize.
+    if (!hasUp || std::fabs(p) > 1.0 - static_cast<double>(lookAtEpsilon)) {
+        // Any perpendicular will do, so start from the x axis, or from the z axis if d runs close
+        // to x. With up and d both (1, 0, 0), u becomes (0, 0, 1).
+        const float sign = p > 0.0f ? 1.0f : -1.0f;
+        if (std::fabs(d.x) > lookAtAxisLimit) {
+            u.Set(0.0f, 0.0f, sign);
+        } else {
+            u.Set(sign, 0.0f, 0.0f);
+        }
+        u = Across(u, d);
+    } else {
+        // With up (0, -1, 0) and d (0.6, -0.8, 0), p is 0.8 and u becomes (-0.48, -0.36, 0), which
+        // normalizes to (-0.8, -0.6, 0), at right angles to d.
+        u = Across(lookAtUp, d);
+    }
+    u.Normalize();
+    return u;
 }
 
 }  // namespace
@@ -115,29 +175,8 @@
     Vector3 d = {dx, dy, dz};
     d.Normalize();
 
-    Vector3 u = lookAtUp;
-    const float p =
-        static_cast<float>(static_cast<double>(u.y) * d.y + static_cast<double>(u.x) * d.x +
-                           static_cast<double>(u.z) * d.z);
-    // For the default up and a direction of (0, -5, 0), d becomes (0, -1, 0) and p is 1.
-    // Subtracting p * d would then leave nothing to normalize.
-    if (std::fabs(p) > 1.0 - static_cast<double>(lookAtEpsilon)) {
-        // Direction and up are parallel: any perpendicular will do, so take the x axis.
-        u.Set(p > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    } else {
-        // Removes the part of up that lies along d. With up (0, -1, 0) and d (0.6, -0.8, 0), p is
-        // 0.8 and u becomes (-0.48, -0.36, 0), which normalizes to (-0.8, -0.6, 0), at right
-        // angles to d.
-        u.x = u.x - static_cast<float>(static_cast<double>(p) * d.x);
-        u.y = u.y - static_cast<float>(static_cast<double>(p) * d.y);
-        u.z = u.z - static_cast<float>(static_cast<double>(p) * d.z);
-    }
-    u.Normalize();
-
-    Vector3 right = {
-        static_cast<float>(static_cast<double>(d.y) * u.z - static_cast<double>(d.z) * u.y),
-        static_cast<float>(static_cast<double>(d.z) * u.x - static_cast<double>(d.x) * u.z),
-        static_cast<float>(static_cast<double>(d.x) * u.y - static_cast<double>(d.y) * u.x)};
+    const Vector3 u = UpAcross(d);
+    Vector3 right = Cross(d, u);
     right.Normalize();
 
     Matrix4 axes;
@@ -151,5 +190,6 @@
 }
 
 void SetLookAtUp(float x, float y, float z) {
-    lookAtUp.Set(x, y, z);
+    // Only the direction matters to LookAt, so (0, -2, 0) means the same as (0, -1, 0).
+    lookAtUp = UnitOrZero(x, y, z);
 }
